The key chain check becomes too lenient once a level is missing from the campaign. A key may lie in the level not drawn yet, so a locked door after the gap is rightly given the benefit of the doubt. That allowance then lasts until the end of the chain, although the hero carries one key at a time. A later locked door with no key before it goes unreported. Wanted: a gap excuses at most one locked door, and doors after that are judged as in an unbroken chain. Tests should pin this down.

KeyChainFaults walks the levels in order and tracks the key the hero carries. When a level's number is not previous + 1, it sets afterHole to true and clears carried, because a level that is not drawn may hold keys and doors nobody can know about. That part is sound. The trouble is that afterHole starts as false, turns true at the first gap, and nothing in the handling of keys or doors turns it back.

The locked door check reports a fault when carried is empty and afterHole is false, or when carried holds a different key. So after one gap, an empty carried is never a fault again. The flag records that a gap exists somewhere behind the hero, but the check reads it as "he may be holding a key I have not seen". Those two statements agree only for a while after the gap.

The hero's limit of one key tells me when they stop agreeing. He leaves the missing level with at most one unseen key. If he takes a drawn key, it replaces the unseen one and his hand is known. If he opens a locked door, the unseen key is used up and his hand is empty. After either event the walk knows as much as it would in an unbroken chain, and it should judge doors accordingly.

A concrete input is Level01 followed by Level03, with Level03's key removed and its door, locked by keys/Key01, present twice. Level02 is missing, so afterHole is true. Under the present condition the first door passes, because carried is empty and afterHole is true, and the second passes for the same reason, which gives no faults. With the new rule the first door uses up the possible key from Level02. The second door then finds nothing carried and no unseen key left, so there is exactly one fault.

If Level03 keeps its key, the present code takes keys/Key01, opens the first door and clears carried, and then still excuses the second door because of the old gap. The new rule forgets the unseen key as soon as the drawn one is taken, so the second door is reported here too. The result is again one fault instead of none.

I rename the flag to unseenKey, since its meaning changes from "a gap lies behind" to "the hero may hold a key from a missing level". Keeping the name afterHole while clearing it at a door would mislead the next reader. A gap sets unseenKey and clears carried, while taking a key clears unseenKey and sets carried, so the two are never set together. That lets the door condition become simpler: with no unseen key, the door needs a carried key whose asset matches the lock. Past that check, carried is either empty or the right key, so it can be cleared without a further comparison.

Clearing the flag at the start of the level after the gap would be shorter, but it would be wrong. A key from a missing level can be carried through several levels without locked doors before it is needed, and such a chain would then be reported falsely. Skipping everything after a gap would go the other way and hide even more than today. Tying the flag to the events that settle what the hero holds avoids both errors.

Some cases need care. A drawn key whose door was already opened earlier is reported and skipped before it counts as carried, so it leaves unseenKey alone. A second gap sets the flag again, because another missing level may hold another key. In a chain without gaps the flag stays false, and the condition then reports the same doors as the present one. If the campaign on disk still has a gap, a fault hidden until now could appear in the check over the real levels. That would be a true finding, but it is worth checking.

For the tests I build variants of Level03 with the existing Edited and ForEachObject helpers, dropping the key or copying the locked door as needed. I prefer two doors in one level to giving Level03's map another number, because the way a return door is told from an exit door probably depends on the level around it, and I do not want the test to rest on that.

The tests should pin four outcomes. One locked door after a gap gives no fault. Two locked doors after a gap give one fault, both with and without a drawn key. The same two doors behind Level02, with no gap, also give one fault, which shows that both chains are judged alike. Finally, passing the keyless Level03 twice after Level01 gives no fault: the repeated number breaks the sequence again, so the allowance is renewed.

@@ -95,12 +95,14 @@
   };
   std::optional<Carried> carried;
   std::set<std::string> unlocked;
-  // Across a missing level nothing is known: its keys and doors are not drawn yet.
-  bool afterHole = false;
+  // Across a missing level nothing is known: its keys and doors are not drawn yet, so the hero
+  // may come out of it with a key. It is one key at most: the next key he takes replaces it,
+  // and the next locked door uses it up.
+  bool unseenKey = false;
   int previous = levels.empty() ? 0 : LevelNumber(levels.front()->name) - 1;
   for (const LevelMap* level : levels) {
     if (LevelNumber(level->name) != previous + 1) {
-      afterHole = true;
+      unseenKey = true;
       carried.reset();
     }
     previous = LevelNumber(level->name);
@@ -115,16 +117,19 @@
         faults.push_back(level->Where(*k) + " replaces " + carried->asset + ", taken at " + carried->where +
                          ", before its door: the hero carries one key at a time");
       carried = Carried{asset, level->Where(*k)};
+      unseenKey = false;
     }
     for (const MapObject* d : level->ExitDoors()) {
       std::optional<std::string> lock = KeyAsset(*d, "ScenePortal.keyObject");
       if (!lock) continue;
-      if ((!carried && !afterHole) || (carried && carried->asset != *lock)) {
+      if (!unseenKey && (!carried || carried->asset != *lock)) {
         faults.push_back(level->Where(*d) + " is locked by " + *lock + ", but no such key lies before it" +
                          (carried ? " (the hero carries " + carried->asset + " from " + carried->where + ")" : ""));
         continue;
       }
-      if (carried && carried->asset == *lock) carried.reset();
+      // The door used up the key, drawn or unseen: the hero goes on with none.
+      carried.reset();
+      unseenKey = false;
       unlocked.insert(*lock);
     }
   }
@@ -208,6 +213,45 @@
   EXPECT_NE(faults[0].find("replaces keys/Key01"), std::string::npos) << faults[0];
 }
 
+// Level03 with or without its key, and with its locked door drawn once or twice.
+std::unique_ptr<LevelMap> Level03Locked(bool withKey, bool secondDoor) {
+  return Edited("Level03", [=](engine::tiled::Map& m) {
+    ForEachObject(m, [=](std::vector<MapObject>& objects, size_t i) {
+      if (objects[i].type == "Keys/Key") {
+        if (!withKey) objects.erase(objects.begin() + static_cast<long>(i));
+        return;
+      }
+      if (!secondDoor || !KeyAsset(objects[i], "ScenePortal.keyObject")) return;
+      MapObject other = objects[i];
+      other.id = 9999;
+      objects.push_back(other);
+    });
+  });
+}
+
+TEST(CampaignChain, AMissingLevelExcusesOneLockedDoor) {
+  std::string error;
+  auto level01 = LoadLevel("Level01", &error);
+  ASSERT_NE(level01, nullptr) << error;
+  auto level02 = LoadLevel("Level02", &error);
+  ASSERT_NE(level02, nullptr) << error;
+  auto oneDoor = Level03Locked(false, false);
+  auto twoDoors = Level03Locked(false, true);
+  auto keyAndTwoDoors = Level03Locked(true, true);
+  ASSERT_TRUE(oneDoor && twoDoors && keyAndTwoDoors);
+
+  EXPECT_TRUE(KeyChainFaults({level01.get(), oneDoor.get()}).empty()) << "the key may lie in the missing Level02";
+  // One key opens one door, whether it was drawn or came from the missing level.
+  for (const LevelMap* level : {twoDoors.get(), keyAndTwoDoors.get()}) {
+    const auto faults = KeyChainFaults({level01.get(), level});
+    ASSERT_EQ(faults.size(), 1u) << "the second door has no key left";
+    EXPECT_NE(faults[0].find("locked by keys/Key01, but no such key lies before it"), std::string::npos) << faults[0];
+  }
+  EXPECT_EQ(KeyChainFaults({level02.get(), keyAndTwoDoors.get()}).size(), 1u) << "the same without a missing level";
+  // Level03 does not follow Level03, so the numbers break again before the second door.
+  EXPECT_TRUE(KeyChainFaults({level01.get(), oneDoor.get(), oneDoor.get()}).empty()) << "each hole may hold a key";
+}
+
 // The final boss a map object places, from its template and any override on the map.
 std::optional<game::FinalBossId> FinalBossOf(const MapObject& o) {
   if (o.type.rfind("Bosses/", 0) != 0) return std::nullopt;
